The tax worksheet loses credit notes that have no date. An invoice without a date comes back under `skipped` with the reason "date", but a credit note without one appears nowhere in the `taxes_worksheet` reply. The user then files more tax than is owed and gets no hint why.

The reply should name such credit notes, whatever period is asked for, in a list called `undated` with the `key` and `against` of each. Rows with nothing filled in should stay out of it. When there are none to name, the reply should be as it is today.

The worksheet reads two kinds of records for a period, and it treats a missing date differently in each. For invoices, the filter passed to `invoices_sql` is `d = ''` or inside the period, and the `CASE` around it gives an empty `d` the class 1. The reading loop turns that class into an entry of `skipped` with the reason `date`. An invoice that nobody dated is therefore always reported, whichever period the user picks.

For credit notes, the final `SELECT` has `WHERE d <> ''` followed by the period condition. A credit whose `d` is empty fails that test and leaves the result entirely. It is not in a group, and it is not among the unmatched credits either, because those are taken from the same filtered rows. The reply has no other place for it.

That matters because a credit note lowers the tax due. If it is left out, the figures are too high, and the reply that carries them looks complete. The asymmetry with invoices makes it worse, since a user who sees undated invoices reported will assume that undated credits would be reported too.

Take a credit with key `CN-7`, no date, against `INV-3`, subtotal `100.00` and tax `7.00`, and let `INV-3` exist. With the present lines and any period, `credits` and `unmatched` are both empty if this is the only credit. With the new lines those two lists are still empty, but the reply also holds `undated` with one entry, whose `key` is `CN-7` and whose `against` is `INV-3`.

I don't want to count such a credit in the sums. Without a date it belongs to no period, and counting it in every period would deduct it again in each filing. Naming it leaves the decision with the user, who can fill in the date, and this is also how the invoice side handles the case.

I also don't want to put it into `unmatched`. That list means that no invoice carries the key in `against`, and for `CN-7` this would be false. Whoever reads the list would look for a missing invoice instead of a missing date. Adding the credit to `skipped` has a similar fault, because the entries there are invoices and carry only a key and a reason. A list of its own keeps the meaning of both existing lists.

In the query, the `found` flag becomes a class, as on the invoice side: 0 for a credit matched to an invoice, 1 for one without an invoice, 2 for one without a date. The date is tested first, so a credit that lacks both a date and an invoice is reported once, as undated. Ordering by the class and then by the first row keeps matched groups ahead of unmatched credits, as `NOT found` does now, and puts the undated ones last in display order.

The filter needs one more condition. A table often has empty rows at its end, and each of them also has an empty `d`. They vanish harmlessly today, but they would become entries with two empty texts if I simply let undated rows through. So an undated row passes only if its key or its `against` is filled in, or if one of its amounts differs from 0. A row with all five cells blank gives no entry under the present lines or the new ones.

For the amounts I compare with `IS DISTINCT FROM 0` instead of `<> 0`. `leading_cents_sql` gives NULL for a number that is too long, and a plain comparison with NULL would not be true, so an undated row holding nothing but such an amount would be lost again. The loop handles every class other than 0 before it calls `refuse_huge`. An undated credit with an overlong amount is therefore named and does not make the whole worksheet refuse. That is sound, because its amount enters no sum in the reply.

The class reaches further into the credits query than the old flag did, and it brings a third outcome to the loop, so I move the credits part into a function of its own, `add_credits`. `worksheet` already holds the invoice query and its loop, and the two parts share only the opening `WITH` text, the period condition and its four bound values. The condition becomes the constant `kInPeriod` and the values come from `period_binds`, so both queries still use the same text with the same four values. The condition appears once in the credits query, so the number of placeholders does not change.

`worksheet` now builds the reply first, with `credits` and `unmatched` as empty arrays, and `add_credits` fills them when the request names a credits table. The four existing keys keep their order, and a request without credits still gets the two empty lists. `undated` is added at the end, and only when it has entries. A reply with nothing to report is thus the same as today, and a reader that does not know the new key still finds everything else where it was.

One case can give a long list. If the request names no date column for the credits, or one that the table lacks, `cell` gives the empty text for every row, and every filled-in credit is then undated. Today such a worksheet simply shows no credits at all. Naming them all is the right answer there, since none of them can be placed in a period, and the invoice side behaves the same way.

The Taxes page probably has to learn to show the new list before the user sees the names. That is a separate step, and nothing breaks in the meantime, because no existing key changes its meaning. I still have to check whether a test compares a whole reply for a table that contains an undated credit, since that reply is the only kind that gains a key.

A test should hold one dated matched credit, one dated credit against an unknown key, `CN-7` without a date and one blank row. It should expect one group, one unmatched entry and one undated entry, both for a bounded period and with both ends open. A second case should give the undated credit an amount of forty digits and expect its name instead of a refusal. A third should use only dated credits and expect that the reply has no `undated` key.

@@ -1,5 +1,6 @@
 // The Taxes screens' sums in the engine: invoices and credit notes added up by customer state, rate and period
-// in one grouped read each, the way the page reads every cell, so its figures come out to the cent.
+// in one grouped read each, the way the page reads every cell, so its figures come out to the cent. An invoice or
+// credit note without a date is in no period: the worksheet names it instead of counting it.
 #include <algorithm>
 
 #include "app_sums/page_cells.hpp"
@@ -70,7 +71,7 @@
   InvoiceCols invoices;
   std::optional<CustomerCols> customers;
   std::optional<CreditCols> credits;
-  std::string from, to;  // "" leaves that end open
+  std::string from, to;  // "" leaves that end open, though not to records without a date
   bool rids = true;      // the counted invoices' row ids: a filing locks them, a look at the figures doesn't need them
 };
 
@@ -152,10 +153,60 @@
 const char* kWhy[] = {"date", "void", "draft"};
 const std::string kFirst = "min({'o': ord, 'r': rid})";
 
+// Whether the day `d` lies in the period asked for; its four values are period_binds.
+const std::string kInPeriod =
+    "(CAST(? AS VARCHAR) = '' OR d >= CAST(? AS VARCHAR)) AND (CAST(? AS VARCHAR) = '' OR d <= CAST(? AS VARCHAR))";
+
+std::vector<duck::Bind> period_binds(const WorksheetReq& req) { return {req.from, req.from, req.to, req.to}; }
+
+// The credit notes of the request, put into the worksheet's reply; `with` opens the statement, customers included.
+// The invoice each credit corrects is the last one under that key, of any date or status: only the keys credits
+// name are looked for, so the rest of each invoice is never read. Matched credits in the period are grouped as
+// invoices are (class 0); those in it without an invoice (1) and those without a date (2) come each on their own,
+// in display order. An undated row with nothing else filled in is an empty line of the table, not a credit.
+void add_credits(DbInner& db, const WorksheetReq& req, const std::string& with, Json& reply) {
+  const CreditCols& cc = *req.credits;
+  const InvoiceCols& ic = req.invoices;
+  const Dataset& cr = table(db, cc.id);
+  const Dataset& iv = table(db, ic.id);
+  const std::string filled =
+      "(cr.k <> '' OR cr.a <> '' OR cr.sub IS DISTINCT FROM 0 OR cr.tx IS DISTINCT FROM 0)";
+  const std::string sql =
+      with + "cr AS MATERIALIZED (SELECT __rid AS rid, __ord AS ord, " + page_trim(cell(cr, cc.key)) + " AS k, " +
+      day_of(cell(cr, cc.date)) + " AS d, " + page_trim(cell(cr, cc.against)) + " AS a, " +
+      leading_cents_sql(cell(cr, cc.subtotal)) + " AS sub, " + leading_cents_sql(cell(cr, cc.tax)) + " AS tx FROM " +
+      qident(cr.tbl) +
+      "), hit AS (SELECT k, cu, ra FROM (SELECT k, cu, ra, row_number() OVER (PARTITION BY k ORDER BY ord DESC, "
+      "rid DESC) AS n FROM (SELECT __rid AS rid, __ord AS ord, " +
+      page_trim(cell(iv, ic.key)) + " AS k, " + cell(iv, ic.customer) + " AS cu, " + cell(iv, ic.rate) +
+      " AS ra FROM " + qident(iv.tbl) + ") WHERE k IN (SELECT a FROM cr WHERE a <> '')) WHERE n = 1), corr AS (" +
+      placed("hit", req.customers.has_value()) +
+      ") SELECT cls, g_state, g_rate, g_zero, count(*), CAST(sum(sub) AS VARCHAR), CAST(sum(tx) AS VARCHAR), "
+      "any_value(k), any_value(a), count(*) FILTER (WHERE sub IS NULL OR tx IS NULL), one FROM (SELECT *, "
+      "CASE WHEN cls = 0 THEN state END AS g_state, CASE WHEN cls = 0 THEN ra END AS g_rate, "
+      "CASE WHEN cls = 0 THEN tx = 0 END AS g_zero, CASE WHEN cls <> 0 THEN rid END AS one FROM (SELECT cr.*, "
+      "corr.state, corr.ra, CASE WHEN d = '' THEN 2 WHEN corr.k IS NULL THEN 1 ELSE 0 END AS cls "
+      "FROM cr LEFT JOIN corr ON corr.k = cr.a WHERE (d <> '' AND " +
+      kInPeriod + ") OR (d = '' AND " + filled +
+      "))) GROUP BY cls, g_state, g_rate, g_zero, one ORDER BY cls, " + kFirst;
+  auto c = db.c().query(sql, period_binds(req));
+  Json undated = Json::array();
+  for (size_t i = 0; i < c.rows(); ++i) {
+    const int64_t cls = c.i64(i, 0);
+    if (cls != 0) {
+      Json& left_out = cls == 1 ? reply["unmatched"] : undated;
+      left_out.push_back(Json{{"key", c.text(i, 7)}, {"against", c.text(i, 8)}});
+      continue;
+    }
+    refuse_huge(c.i64(i, 9));
+    reply["credits"].push_back(Json{{"state", c.text(i, 1)}, {"rate", c.text(i, 2)}, {"zero", c.i64(i, 3) != 0},
+        {"count", c.i64(i, 4)}, {"subtotal", c.text(i, 5)}, {"tax", c.text(i, 6)}});
+  }
+  // Only when there are any: a reply with nothing to name keeps its four lists.
+  if (!undated.empty()) reply["undated"] = std::move(undated);
+}
+
 Json worksheet(DbInner& db, const WorksheetReq& req) {
-  const std::string in_period =
-      "(CAST(? AS VARCHAR) = '' OR d >= CAST(? AS VARCHAR)) AND (CAST(? AS VARCHAR) = '' OR d <= CAST(? AS VARCHAR))";
-  const std::vector<duck::Bind> period{req.from, req.from, req.to, req.to};
   const bool by_state = req.customers.has_value();
   const std::string with = by_state ? "WITH " + customers_cte(db, *req.customers) + ", " : "WITH ";
   // One pass over the invoices: the counted ones by customer text, rate and untaxed, then those groups by their
@@ -170,14 +221,14 @@
       "WHEN cls = 0 THEN cu END AS g_cu, CASE WHEN cls = 0 THEN ra END AS g_rate, CASE WHEN cls = 0 THEN tx = 0 END "
       "AS g_zero, CASE WHEN cls <> 0 THEN rid END AS one FROM (SELECT *, CASE WHEN d = '' THEN 1 WHEN st = 0 THEN 0 "
       "ELSE st + 1 END AS cls FROM (" +
-      invoices_sql(db, req.invoices, "d = '' OR (" + in_period + ")") +
+      invoices_sql(db, req.invoices, "d = '' OR (" + kInPeriod + ")") +
       "))) GROUP BY cls, g_cu, g_rate, g_zero, one) SELECT cls, CASE WHEN cls = 0 THEN state END, "
       "g_rate, g_zero, sum(n), CAST(sum(sub) AS VARCHAR), CAST(sum(tx) AS VARCHAR), " +
       (req.rids ? std::string("string_agg(rids, ',' ORDER BY f)") : std::string("NULL")) + ", " +
       page_trim("any_value(kr)") + ", sum(bad), one FROM (" + placed("g", by_state) +
       ") GROUP BY cls, CASE WHEN cls = 0 THEN state END, g_rate, g_zero, one ORDER BY cls <> 0, min(f)";
-  auto r = db.c().query(sql, period);
-  Json groups = Json::array(), skipped = Json::array(), credits = Json::array(), unmatched = Json::array();
+  auto r = db.c().query(sql, period_binds(req));
+  Json groups = Json::array(), skipped = Json::array();
   for (size_t i = 0; i < r.rows(); ++i) {
     int64_t cls = r.i64(i, 0);
     if (cls != 0) {
@@ -190,41 +241,10 @@
     if (req.rids) g["rids"] = r.text(i, 7);
     groups.push_back(std::move(g));
   }
-  if (req.credits) {
-    const Dataset& cr = table(db, req.credits->id);
-    const Dataset& iv = table(db, req.invoices.id);
-    const InvoiceCols& ic = req.invoices;
-    // The invoice each credit corrects is the last one under that key, of any date or status: only the keys credits
-    // name are looked for, so the rest of each invoice is never read. Matched credits in the period are grouped as
-    // invoices are; the others each on their own, in display order.
-    std::string csql =
-        with + "cr AS MATERIALIZED (SELECT __rid AS rid, __ord AS ord, " + page_trim(cell(cr, req.credits->key)) +
-        " AS k, " + day_of(cell(cr, req.credits->date)) + " AS d, " + page_trim(cell(cr, req.credits->against)) +
-        " AS a, " + leading_cents_sql(cell(cr, req.credits->subtotal)) + " AS sub, " +
-        leading_cents_sql(cell(cr, req.credits->tax)) + " AS tx FROM " + qident(cr.tbl) +
-        "), hit AS (SELECT k, cu, ra FROM (SELECT k, cu, ra, row_number() OVER (PARTITION BY k ORDER BY ord DESC, "
-        "rid DESC) AS n FROM (SELECT __rid AS rid, __ord AS ord, " +
-        page_trim(cell(iv, ic.key)) + " AS k, " + cell(iv, ic.customer) + " AS cu, " + cell(iv, ic.rate) +
-        " AS ra FROM " + qident(iv.tbl) + ") WHERE k IN (SELECT a FROM cr WHERE a <> '')) WHERE n = 1), corr AS (" +
-        placed("hit", by_state) +
-        ") SELECT found, g_state, g_rate, g_zero, count(*), CAST(sum(sub) AS VARCHAR), CAST(sum(tx) AS VARCHAR), "
-        "any_value(k), any_value(a), count(*) FILTER (WHERE sub IS NULL OR tx IS NULL), one FROM (SELECT cr.*, "
-        "corr.k IS NOT NULL AS found, CASE WHEN corr.k IS NOT NULL THEN corr.state END AS g_state, CASE WHEN "
-        "corr.k IS NOT NULL THEN corr.ra END AS g_rate, CASE WHEN corr.k IS NOT NULL THEN cr.tx = 0 END AS g_zero, "
-        "CASE WHEN corr.k IS NULL THEN cr.rid END AS one FROM cr LEFT JOIN corr ON corr.k = cr.a WHERE d <> '' AND " +
-        in_period + ") GROUP BY found, g_state, g_rate, g_zero, one ORDER BY NOT found, " + kFirst;
-    auto c = db.c().query(csql, period);
-    for (size_t i = 0; i < c.rows(); ++i) {
-      if (c.i64(i, 0) == 0) {
-        unmatched.push_back(Json{{"key", c.text(i, 7)}, {"against", c.text(i, 8)}});
-        continue;
-      }
-      refuse_huge(c.i64(i, 9));
-      credits.push_back(Json{{"state", c.text(i, 1)}, {"rate", c.text(i, 2)}, {"zero", c.i64(i, 3) != 0},
-          {"count", c.i64(i, 4)}, {"subtotal", c.text(i, 5)}, {"tax", c.text(i, 6)}});
-    }
-  }
-  return Json{{"groups", groups}, {"skipped", skipped}, {"credits", credits}, {"unmatched", unmatched}};
+  Json reply{
+      {"groups", groups}, {"skipped", skipped}, {"credits", Json::array()}, {"unmatched", Json::array()}};
+  if (req.credits) add_credits(db, req, with, reply);
+  return reply;
 }
 
 Json watch(DbInner& db, const WatchReq& req) {
